Some attribute checks for controls cannot fail when the attribute does nothing, because the expected value is also what a new control starts with. This affects width="stretch", the unrecognized valign="middle" and the negative minwidth. The state check has a similar hole: after "normal" it looks at the hot alpha alone, so a control that stayed hot would pass. Please make these cases show a real change, or a real refusal that keeps an earlier value, and keep the existing checks. Otherwise a regression in how controls read these attributes could pass unnoticed.

The weakness is in what the checks compare against. A control is constructed with its fixed width at kLengthStretch, its vertical alignment at kVAlignTop and its minimum width at -1. Several cases expect exactly these values after applying an attribute to a fresh Control. Such a check passes when the attribute works, but it also passes when the attribute is never read.

The clearest example is width="stretch". In the present test the control is new, so GetFixedWidth() is already -1 before SetAttribute runs, and the expected value is kLengthStretch, which is -1. If SetAttribute dropped the "stretch" value entirely, the result would still be -1 and the case would pass. If the same control first holds 77, a dropped value leaves 77, the comparison with -1 fails, and the regression is caught.

The rejected values in GeometryAlignmentAndFlags have the mirror image of this problem. The trailing comments say that valign="middle" and minwidth="-3" are ignored, but the results are kVAlignTop and -1, which are the defaults. Code that reset the alignment to top for every unknown word would satisfy that check just as well as code that leaves it alone. When the control starts at kVAlignBottom with a minimum of 25, ignoring the values gives kVAlignBottom and 25, while a reset gives kVAlignTop or -1. Only then do the two behaviours differ.

In StateSetsHotAlpha the gap is a missing comparison rather than a bad starting point. The test moves the control to hot, tries "warm", and then sets "normal", after which it reads only GetHotAlpha(). An implementation that cleared the alpha but left the state at ControlState::kHot would pass. I want GetState() compared with ControlState::kNormal at that point. I also want the hot alpha checked after "warm", so that an unknown word is shown to leave both values alone and not just the state.

For the widths I considered changing the existing parameterized test so that it always starts from 77. That would lose something, because its minwidth case also documents that a new control defaults to kLengthStretch, and that only holds on an untouched control. So I keep FixedWidthTest as it is and put a second parameterized test beside it, PresetWidthTest, which reuses SizeCase and sets the width first. Adding a starting width to SizeCase would be the other option, but the test body would then have to skip the setter for the default rows, which is harder to read than two short tests.

The preset cases are "stretch", "auto", "wide" and the minwidth one. "stretch" is the one that closes the hole. "auto" and "wide" already give values other than the default, namely kLengthAuto and 0, so they gain less, but they confirm that the attribute replaces an explicit number. The minwidth case now expects 77, which also catches a setter that resets the fixed width to stretch as a side effect; on a new control that reset would be invisible. I assert that the width really is 77 before applying the attribute, so a failure in the setup is not mistaken for a failure in the attribute.

I leave the "-5" width case on a fresh control. Its comment says that a negative width becomes stretch, but a setter that simply refuses negative numbers would produce the same result there. ParseLengthValue is documented as returning any other text as a number, so the outcome depends on what SetFixedWidth does with it, and that still has to be checked before I state an expectation from 77. Something similar applies to the single border size of 0: I do not know whether four numbers reset it or leave it, so I do not claim either.

The rejected values get a test of their own rather than new starting values inside GeometryAlignmentAndFlags. Presetting them there would mean replacing the expectations of kVAlignTop and -1, and those are still worth having as statements about a control that never received a valid value. The trailing comments on those two lines should say that the values are still the defaults, since that is all the lines demonstrate. The comment above the test can point to the case that proves the rest.

I set the alignment and the minimum through SetVerAlignType and SetMinWidth, so the new test does not depend on other attribute words being parsed correctly. SetMinWidth scales by default, as SetFixedWidth does. The present tests already expect maxheight="40" to read back as 40 and width="120" as 120, so the scale is probably 100% here, and 25 and 77 should come back unchanged. The assertions on the starting numbers make it obvious if that assumption ever breaks.

Only tests and their comments are involved, so nothing changes for the code that uses Control. The new expectations rest on behaviour the existing comments already describe: an unknown alignment word and a negative minimum are ignored, and an unknown state word changes nothing. What the tests should pin down is the difference between "was applied", "was refused" and "happened to match the default", and with values away from the defaults each of those gives a distinct result.

@@ -103,7 +103,8 @@
 class FixedWidthTest : public ::testing::TestWithParam<SizeCase> {};
 
 // A negative width becomes stretch and an unknown word becomes 0. minwidth leaves the fixed width
-// alone, and that case shows its default is kLengthStretch.
+// alone, and that case shows its default is kLengthStretch. PresetWidthTest starts from another
+// width, so that reaching stretch is a visible change.
 TEST_P(FixedWidthTest, WidthAttribute) {
   Control control;
   control.SetAttribute(GetParam().name, GetParam().value);
@@ -117,9 +118,31 @@
                       SizeCase{L"width", L"stretch", kLengthStretch},
                       SizeCase{L"width", L"wide", 0}, SizeCase{L"minwidth", L"5", kLengthStretch}));
 
+// Differs from the default and from every width the attributes below ask for.
+constexpr int kPresetWidth = 77;
+
+class PresetWidthTest : public ::testing::TestWithParam<SizeCase> {};
+
+// The width attribute replaces a width set before, and minwidth leaves that width alone. An
+// attribute that was not read at all would leave kPresetWidth behind.
+TEST_P(PresetWidthTest, WidthAttributeReplacesTheWidth) {
+  Control control;
+  control.SetFixedWidth(kPresetWidth);
+  ASSERT_EQ(control.GetFixedWidth(), kPresetWidth);
+  control.SetAttribute(GetParam().name, GetParam().value);
+  EXPECT_EQ(control.GetFixedWidth(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PresetWidthTest,
+                         ::testing::Values(SizeCase{L"width", L"stretch", kLengthStretch},
+                                           SizeCase{L"width", L"auto", kLengthAuto},
+                                           SizeCase{L"width", L"wide", 0},
+                                           SizeCase{L"minwidth", L"5", kPresetWidth}));
+
 // valign="middle" is not recognized, so the vertical alignment stays top. The negative minwidth
 // leaves the minimum at -1. Four border numbers set the per-side borders and leave the single
-// border size at 0.
+// border size at 0. Top and -1 are also the defaults, so RejectedValuesKeepEarlierOnes repeats
+// those two attributes on a control that holds other values.
 TEST(ControlAttributes, GeometryAlignmentAndFlags) {
   Control control;
   control.ApplyAttributeList(
@@ -128,8 +151,8 @@
       L"name=\"ok\" bordersize=\"1,2,3,4\"");
   EXPECT_EQ(control.GetMargin(), (UiRect{1, 2, 3, 4}));
   EXPECT_EQ(control.GetHorAlignType(), kHAlignRight);
-  EXPECT_EQ(control.GetVerAlignType(), kVAlignTop);  // unknown value ignored
-  EXPECT_EQ(control.GetMinWidth(), -1);              // negative minimum ignored
+  EXPECT_EQ(control.GetVerAlignType(), kVAlignTop);  // still the default
+  EXPECT_EQ(control.GetMinWidth(), -1);              // still the default
   EXPECT_EQ(control.GetMaxHeight(), 40);
   EXPECT_TRUE(control.IsFloat());
   EXPECT_FALSE(control.IsVisible());
@@ -141,8 +164,20 @@
   EXPECT_EQ(control.GetBorderSize(), 0);
 }
 
-// "hot" also sets the hot alpha to full, an unknown state leaves the state as it was, and "normal"
-// clears the hot alpha.
+// An unknown alignment and a negative minimum are ignored rather than read as the defaults: the
+// values set before them stay.
+TEST(ControlAttributes, RejectedValuesKeepEarlierOnes) {
+  Control control;
+  control.SetVerAlignType(kVAlignBottom);
+  control.SetMinWidth(25);
+  ASSERT_EQ(control.GetMinWidth(), 25);
+  control.ApplyAttributeList(L"valign=\"middle\" minwidth=\"-3\"");
+  EXPECT_EQ(control.GetVerAlignType(), kVAlignBottom);
+  EXPECT_EQ(control.GetMinWidth(), 25);
+}
+
+// "hot" also sets the hot alpha to full, an unknown state leaves both as they were, and "normal"
+// brings the state back and clears the hot alpha.
 TEST(ControlAttributes, StateSetsHotAlpha) {
   Control control;
   control.SetAttribute(L"state", L"hot");
@@ -150,7 +185,9 @@
   EXPECT_EQ(control.GetHotAlpha(), 255);
   control.SetAttribute(L"state", L"warm");
   EXPECT_EQ(control.GetState(), ControlState::kHot);
+  EXPECT_EQ(control.GetHotAlpha(), 255);
   control.SetAttribute(L"state", L"normal");
+  EXPECT_EQ(control.GetState(), ControlState::kNormal);
   EXPECT_EQ(control.GetHotAlpha(), 0);
 }
 
